The line spacing test checks the digit the letter ends with and how many signals were raised, but not which digit each signal carried. A view given 12 while the letter holds 9 would pass. The test should pin the digits signalled, in order, for every row, and also cover wheel runs of several steps, including ones that reach 9 or 0 partway.

Each row of the line spacing table states an optional digit to set, a number of wheel steps, the digit the letter should end with, and a signal count. The count is compared with `spacing.count()`, so the argument of `lineSpacingChanged` is never looked at. That argument matters, because `LetterDocument` declares the signal as `lineSpacingChanged(int digit)`, and a view that follows the signal probably shows the digit it is handed instead of asking the letter again.

The row that sets 12 shows the gap. Today it expects the letter to hold 9 and one signal to be raised. A document that clamped what it stores but emitted the requested 12 would satisfy both checks. If the row expects the list holding just 9, that mistake fails. The row that sets -3 has the same weakness at the other end, and there the expected list holds just 0.

I could keep the count and add a separate check on the last signal's argument. That would still miss a wrong digit in the middle of a run, and it would need a special case for the row that raises nothing. Replacing the count with the ordered list of digits is simpler. Comparing two lists also compares their lengths, so the count is still pinned. The row that sets 2 again expects an empty list, which says the same as its present count of 0. The type `QList<int>` also works as a column type, and the test can build the list by reading the first argument of each recorded signal.

The wheel is covered thinly as well. The present rows either take one step down from 2 or start at an end and stay there, so no row moves through several digits, and none moves and then stops. I want three more rows. Three steps up from the first-run 2 should end at 5 and signal 3, 4, 5. Setting 7 and then stepping up four times should end at 9 and signal 7, 8, 9, with the last two steps silent. Stepping down four times from 2 should end at 0 and signal 1, 0. These values follow from the rules the existing rows rest on: a step moves by one digit, a step at either end changes nothing, and an unchanged digit raises nothing. The middle row also shows that the signal from the initial set comes before those from the wheel.

The value -1 in the first column still means that no digit is set, so the new rows that start from the first-run digit use it as the existing wheel-down row does. The comment above the table says the stops-at-9 row counts a signal, which has to be reworded because the row now lists digits. The check on the final digit stays, because the signals and the stored value could disagree in either direction. No change to the document itself should be needed, since the test only states its declared behaviour more exactly.

@@ -238,21 +238,27 @@
 
 // The first-run digit is 2: setting 2 raises nothing, and one wheel step down from it gives 1.
 // Values outside 0 to 9 are clamped, and a step at either end changes nothing, so the stops-at-9
-// row counts only the signal from setting 9.
+// row lists only the signal from setting 9. A signal carries the digit now held, never the one
+// asked for.
 void TestLetterDocument::lineSpacingLimits_data()
 {
     QTest::addColumn<int>("set");   // -1: none, step only
     QTest::addColumn<int>("steps"); // then stepped by the wheel
     QTest::addColumn<int>("expected");
-    QTest::addColumn<int>("signals");
-
-    QTest::newRow("a digit") << 5 << 0 << 5 << 1;
-    QTest::newRow("the run's 2 again: nothing to say") << 2 << 0 << 2 << 0;
-    QTest::newRow("past 9 held to 9") << 12 << 0 << 9 << 1;
-    QTest::newRow("below 0 held to 0") << -3 << 0 << 0 << 1;
-    QTest::newRow("the wheel down from 2") << -1 << -1 << 1 << 1;
-    QTest::newRow("the wheel stops at 9") << 9 << 3 << 9 << 1;
-    QTest::newRow("the wheel stops at 0") << 0 << -1 << 0 << 1;
+    QTest::addColumn<QList<int>>("signalled"); // the digit of each signal, in order
+
+    QTest::newRow("a digit") << 5 << 0 << 5 << QList<int>{5};
+    QTest::newRow("the run's 2 again: nothing to say") << 2 << 0 << 2 << QList<int>{};
+    QTest::newRow("past 9 held to 9") << 12 << 0 << 9 << QList<int>{9};
+    QTest::newRow("below 0 held to 0") << -3 << 0 << 0 << QList<int>{0};
+    QTest::newRow("the wheel down from 2") << -1 << -1 << 1 << QList<int>{1};
+    QTest::newRow("the wheel up from 2, digit by digit")
+        << -1 << 3 << 5 << QList<int>{3, 4, 5};
+    QTest::newRow("the wheel stops at 9") << 9 << 3 << 9 << QList<int>{9};
+    QTest::newRow("the wheel stops at 0") << 0 << -1 << 0 << QList<int>{0};
+    // The steps left over once the end is reached are silent.
+    QTest::newRow("the wheel reaches 9 and stops") << 7 << 4 << 9 << QList<int>{7, 8, 9};
+    QTest::newRow("the wheel reaches 0 and stops") << -1 << -4 << 0 << QList<int>{1, 0};
 }
 
 void TestLetterDocument::lineSpacingLimits()
@@ -268,7 +274,11 @@
     for (int i = 0; i < std::abs(steps); ++i)
         doc().stepLineSpacing(steps < 0 ? -1 : 1);
     QTEST(doc().letter().lineSpacingDigit(), "expected");
-    QTEST(int(spacing.count()), "signals");
+    // Comparing the whole list pins the number of signals as well as their digits.
+    QList<int> digits;
+    for (const QList<QVariant> &args : spacing)
+        digits.append(args.first().toInt());
+    QTEST(digits, "signalled");
 }
 
 // On the 461-pixel page a centred frame's left is (461 − width) / 2 in whole pixels: (461 − 155) /
